The armour figure tests leave gaps where a wrong result would go unnoticed. When an item or level lies outside its table, they compare only the name and the first figure or so, so a wrong resistance, weight or material kind would pass. Only some upgrade levels are tied to their factor row, and poise, durability and weight are checked for a handful of pieces. Please have the tests compare whole results for positions that get settled, cover every level of the three material kinds, and check those three unscaled figures for the built-in pieces of all four armour slots.

The weakest place is `PositionsOutsideTheTablesAreSettledFirst`. It computes slot 0 for positions such as item 60 or level 11, then compares `result.name` and `result.figures[0]` with `rowZero`. `ComputedArmour` carries thirteen figures and a material kind, so twelve figures and the kind go unexamined there. The Shining check below the loop has the same shape: it looks at the name and at `270 * 0.1` for the first figure, and at nothing else.

That matters because defences and resistances use separate factor tables. Take item 13, a Shining piece, at level 8. If the defence factor came from the settled level but the resistance factor came from the raw level, the name and `figures[0]` would still match their literals, and today's checks would pass with wrong bleed and poison figures. With a full comparison, the first resistance that differs fails and the message names its index.

I therefore want one helper, `ExpectSameArmour`, that compares the name, all `kArmourFigureCount` figures and `materialKind`. The loop can call it for each pair, and the Shining check can use it to compare level 8 with level 0 while keeping its literal name and first figure. Those literals stay because comparing two computed results cannot tell when both are wrong in the same way. A failure inside a helper reports the helper's line, so the loop also needs a `SCOPED_TRACE` with the item and level. A `NotUpgradable` piece asked for +1 belongs here too, since its only sensible result is the one at +0.

The second need is the link between level and factor row. Expected values worked out from the built-in factors probably cover a selection of levels, and extending them by hand would mean many more literals copied from the data. `ComputeArmourFigures` takes both factor tables as parameters, so I can pass made-up tables instead. If row r holds r + 1 for defences and r + 101 for resistances, a piece whose values are all 1 reveals the row that was read.

For a Normal piece at level 3, the row should be 3, so each defence is `40 * 0.1` and each resistance `1040 * 0.1`. For a Shining piece at level 3 the row should be 14, which gives `150 * 0.1` and `1150 * 0.1`. A Shining piece that wrongly used the Normal rows would show 40 tenths instead of 150. Poise takes no factor, so it stays at `10 * 0.1` throughout. The two ranges, 1 to 22 and 101 to 122, do not overlap, so swapping the tables also fails.

The kinds to cover are Normal with eleven levels from row 0, Shining with six levels from row 11, and NotUpgradable with its single level at row 11. I stop at those levels because the remaining factor rows belong to no kind I can name with confidence. The name is checked in the same loop: plain at level 0, and with "+N" otherwise. Using tuples with structured bindings fits the way the existing loop already walks its pairs, and it needs the `<tuple>` header.

The third need is breadth over the built-in data. The header promises that poise is cut to tenths without a factor, and that durability and weight pass unchanged. Those promises do not depend on the material kind, so they can be checked for every piece without knowing which kind it has. I loop from `Head` to `Legs` over `kArmourRowCounts` and ask for level 5. That level is a real upgrade for Normal and Shining pieces, and it is settled to +0 for NotUpgradable ones, so the expectation is the same in either case.

I considered recomputing the defences and resistances in that loop as well. That would require the test to choose the factor row by kind, which repeats the logic under test and can repeat its mistakes. The made-up factors cover that part more directly. For poise, `std::trunc(stored[7] * 10.0) * 0.1` follows the documented order of operations, so exact equality is right and a tolerance would only hide a change in rounding. This calls for `<cmath>`.

All of this is test code, so no caller sees a difference. The expectations rest on the documented contract of `ComputeArmourFigures`, namely that positions are settled first, factors are applied per figure group, and durability and weight are copied. I keep exact double comparisons everywhere, writing expected values as whole tenths times 0.1 where a cut applies, which is the convention the comment above the first test already describes.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
   const ArmourUpgradeFactors& factors = BuiltInArmourUpgradeFactors();
   return ComputeArmourFigures(table.rows, table.names, item, level, factors.defence,
                               factors.resistance);
+}
+
+void ExpectSameArmour(const ComputedArmour& actual, const ComputedArmour& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  for (int i = 0; i < kArmourFigureCount; ++i) {
+    EXPECT_EQ(actual.figures[i], expected.figures[i]) << "figure " << i;
+  }
+  EXPECT_EQ(actual.materialKind, expected.materialKind);
 }
 
 // Expected figures are written as whole tenths: trunc(value * factor * 10.0)
@@ -56,6 +66,31 @@
   }
 }
 
+// Factor row r is r + 1 for the defences and r + 101 for the resistances, so a
+// piece whose values are all 1 shows which row its level reads.
+TEST(ComputedArmour, EachLevelReadsItsOwnFactorRow) {
+  ArmourFactorTable defence, resistance;
+  for (int r = 0; r < kArmourFactorRowCount; ++r) {
+    defence[r] = r + 1;
+    resistance[r] = r + 101;
+  }
+  // Normal, Shining and NotUpgradable: kind, row of level 0, number of levels
+  for (const auto& [kind, firstRow, levels] :
+       {std::tuple{0.0, 0, 11}, std::tuple{1.0, 11, 6}, std::tuple{3.0, 11, 1}}) {
+    const ArmourTableEntry piece{0, kind, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", level " << level);
+      const ComputedArmour result =
+          ComputeArmourFigures({piece}, {"兜"}, 0, level, defence, resistance);
+      const int row = firstRow + level;
+      EXPECT_EQ(result.name, level == 0 ? "兜" : "兜+" + std::to_string(level));
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(result.figures[i], (row + 1) * 10 * 0.1) << "figure " << i;
+      EXPECT_EQ(result.figures[7], 10 * 0.1);
+      for (int i = 8; i < 11; ++i) EXPECT_EQ(result.figures[i], (row + 101) * 10 * 0.1) << "figure " << i;
+    }
+  }
+}
+
 TEST(ComputedArmour, ProductsJustBelowATenthLoseIt) {
   // 放浪のフード's fire defence 10 at +8: 10 * 2.01 * 10 lies just below 201.
   EXPECT_EQ(Compute(0, 4, 8).figures[5], 200 * 0.1);
@@ -66,13 +101,30 @@
 TEST(ComputedArmour, PositionsOutsideTheTablesAreSettledFirst) {
   const ComputedArmour rowZero = Compute(0, 0, 0);
   for (const auto& [item, level] : {std::pair{60, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 11}}) {
-    const ComputedArmour result = Compute(0, item, level);
-    EXPECT_EQ(result.name, rowZero.name);
-    EXPECT_EQ(result.figures[0], rowZero.figures[0]);
+    SCOPED_TRACE(testing::Message() << "item " << item << ", level " << level);
+    ExpectSameArmour(Compute(0, item, level), rowZero);
   }
   // A Shining piece asked for +8 is computed at +0, never with an empty factor row.
   EXPECT_EQ(Compute(0, 13, 8).name, "黒鉄の兜");
   EXPECT_EQ(Compute(0, 13, 8).figures[0], 270 * 0.1);
+  ExpectSameArmour(Compute(0, 13, 8), Compute(0, 13, 0));
+  // A NotUpgradable piece has no +1.
+  ExpectSameArmour(Compute(1, 49, 1), Compute(1, 49, 0));
+}
+
+// Holds for each built-in piece, whatever its material kind.
+TEST(ComputedArmour, UpgradesLeavePoiseDurabilityAndWeightAlone) {
+  for (int slot = Head; slot <= Legs; ++slot) {
+    const ArmourSlotTable& table = BuiltInArmourTable(slot);
+    for (int item = 0; item < kArmourRowCounts[slot]; ++item) {
+      SCOPED_TRACE(table.names[item]);
+      const ComputedArmour result = Compute(slot, item, 5);
+      const double* stored = table.rows[item].figures;
+      EXPECT_EQ(result.figures[7], std::trunc(stored[7] * 10.0) * 0.1);
+      EXPECT_EQ(result.figures[11], stored[11]);
+      EXPECT_EQ(result.figures[12], stored[12]);
+    }
+  }
 }
 
 }  // namespace
